Several tests for sector prompts, line attributes and sector specials expect a value to stay as it was, but that value starts at zero. A program that cleared the value instead of keeping it would pass them just the same.

Make these tests start from values that are already set, so that a kept value and a cleared one give different results. Cover empty and refused answers at the sector prompts, a typed zero, cancelling or accepting the attribute mode, the pass use key, attributes left alone after a thing's angle is edited, and special bits beside an effect. Keep the existing zero-start attribute and special cases.

The weakness is in what these tests can tell apart. Several of them claim that something is kept: the sector after an empty answer, the attributes after Esc, the special when a letter means nothing on the port. A check of that claim only works if the kept value differs from what a careless program would leave behind. The most likely careless result is zero, and zero is where these tests begin.

The prompt test shows it most clearly. It resets both sectors with `setsectorvalues(n, 0, 128 + n, 0)`, so only the ceiling starts at a value that stands out. The row for key `b` with the answer `"\r"` expects floor 0, ceiling 129 and brightness 0. If the program read the empty answer as the number 0 and stored it, the floor would also be 0 and the row would pass. The comment beside the refused brightness answers says that the empty answer keeps the sector as it was, yet the expected brightness there is 0 too.

The attribute test has the same problem. Every row of its table starts from `setclip(0, 0)`. The row that presses `8` and then Esc expects 0, which is right for a cancel, but it is also what a program would give that wiped the attributes on Esc. In the same way, a program that stored only the bits toggled during the mode, and dropped those the line had before, would pass every row of that table.

The remedy is to start from values that are not zero. For the prompts I give sector n a floor of 40 + n, a ceiling of 128 + n and a brightness of 96 + n. The three fields then differ from each other and from zero, and the two sectors differ as well, so a value written to the wrong field or the wrong sector also shows up. None of these numbers equals an answer typed in the table, so a stored answer cannot be mistaken for a kept value.

Take the row for `b` with an empty answer on sector 1. Under the present lines the floor starts at 0 and is expected to be 0, so keeping it and clearing it look identical. Under the new lines it starts at 41 and is expected to be 41, while a program that stored 0 would give 0 and fail. For the refused `"256\r\r"`, the brightness starts at 97 and must still be 97 after the empty second answer, where today both numbers are 0.

Once the starts are not zero, a typed zero becomes worth checking, because it is the counterpart of the empty answer. From a floor of 0, typing `0` proves nothing. From 41 it has to give 0, while an empty line has to leave 41. I add both answers for the floor, the ceiling and the brightness. The prompt routine is documented to accept any whole number in its range and to leave the value unchanged for an empty answer, and zero lies in the range of all three prompts, so these expectations follow from that contract.

The two assertions for unaffected sectors have to change with the start values. They compare the floor and the brightness with a literal 0 whenever the sector is not the one being changed, and they must now compare with 40 + n and 96 + n. The ceiling assertion already uses 128 + n and stays. The rows whose `sector` is -1 keep their zero columns, since those columns are never read when no sector is meant to change.

For the attributes I prefer a start column in the table to one new start value for every row. The rows from 0 are still useful: they show which bit each digit toggles with nothing else in the way, and no check should be lost. The new rows start mostly from 5, which is bits 1 and 4, so that one digit can turn an existing bit off and another can add a bit beside them.

Under the new lines, starting from 5, the keys `138` ended with `q` must give 128, because 1 and 3 turn their bits off and 8 turns its bit on. The same keys ended with Esc must give 5. Today the only Esc row starts at 0 and expects 0, so it would also accept a cancel that cleared the line. Two rows press no digit at all and end with Enter or with `q`, which pins down that accepting an untouched set of attributes leaves it untouched. Starting from 511, all nine digits must bring the value back to 0, the mirror of the existing row that goes from 0 to 511.

The trace for this table currently holds only the keys. With a start column the same keys appear more than once, so a failure named just `138` would be ambiguous. I put the start value in front of the keys. The loop over the ports has no trace of its own, and since it gains a second start value I give it one with the port's name and the start.

That port loop has the same weakness on vanilla. Pressing `u` there is expected to leave 0, starting from 0. Running it from both 0 and 5 means that vanilla must give 5 back, and Boom must give 5 with 0x200 added. I don't check that `u` pressed twice removes the bit again. It probably does, as the digits toggle, but that is a separate question from whether existing attributes survive.

The test with a thing under the pointer expects the attribute part to end at once, so the later `1` must not reach the attributes. From 0 it catches a `1` that does get through, since the result would then be 1, but it cannot catch attributes that are wiped on the way. Starting from 5 catches both, because a stray toggle gives 4 and a wipe gives 0. The angle check is unaffected.

In the table of sector specials, the row for letters that Boom does not have starts at 0 and expects 0. I keep it and add the same keys on a special with a damage bit and effect 9, which must come back unchanged. I also add rows where friction and pushers, and the two MBF21 bits, are set beside an existing effect and damage bit. Today, on Boom and MBF21, those letters are tried only from 0, where losing the effect would go unnoticed.

I considered checking instead, through the scripted backend, that the screen or the history shows no change at all. That would tie these cases to how the editor records its edits, for instance whether it records an accept that changes nothing, and that is not their subject. Comparing the final records with starts that stand out answers the question directly and fits the tables already in use.

What remains to be checked is that all the new rows pass with the editor as it is. The expectations rest on behaviour the neighbouring cases already rely on: digits toggle single bits, Esc cancels, other bits stay, and an empty answer keeps the value. If a new row does fail, it has probably found a real loss of data in the editor, and the answer would be to look there and not to go back to a zero start.

@@ -66,19 +66,28 @@
         int floor, ceiling, brightness;
     };
     const Case cases[] = {
-        {1, 2, 2, 'b', "-300\r", 1, -300, 129, 0}, {2, 1, 3, 'b', "-300\r", 0, -300, 128, 0},
-        {0, 1, 3, 'b', "-300\r", -1, 0, 0, 0},     // one-sided line: no second sector
-        {0, 1, 2, 'B', "12ab\r\r", 0, 0, 128, 0},  // not a number: asked again, then kept
-        {0, 1, 2, 'B', "300\r", 0, 300, 128, 0},   // past the range the prompt once showed
-        {1, 2, 2, 'b', "\r", 1, 0, 129, 0},        {1, 2, 2, 'a', "-24\r", 1, 0, -24, 0},
-        {1, 2, 2, 'g', "2559\r", 1, 0, 129, 255},  // three characters survive a limit of four
-        {1, 2, 2, 'g', "256\r\r", 1, 0, 129, 0},   // just past either end: refused and asked again;
-        {1, 2, 2, 'g', "-1\r\r", 1, 0, 129, 0},    // the empty answer then keeps the sector as it was
-        {1, 2, 0, 'b', "50\r", -1, 0, 0, 0},       // a line mode: no sector
+        // Sector n starts with floor 40 + n, ceiling 128 + n and brightness 96 + n: none is zero,
+        // so that a value kept differs from a value cleared.
+        {1, 2, 2, 'b', "-300\r", 1, -300, 129, 97},
+        {2, 1, 3, 'b', "-300\r", 0, -300, 128, 96},
+        {0, 1, 3, 'b', "-300\r", -1, 0, 0, 0},       // one-sided line: no second sector
+        {0, 1, 2, 'B', "12ab\r\r", 0, 40, 128, 96},  // not a number: asked again, then kept
+        {0, 1, 2, 'B', "300\r", 0, 300, 128, 96},    // past the range the prompt once showed
+        {1, 2, 2, 'b', "\r", 1, 41, 129, 97},        // an empty answer keeps the value
+        {1, 2, 2, 'a', "\r", 1, 41, 129, 97},
+        {1, 2, 2, 'g', "\r", 1, 41, 129, 97},
+        {1, 2, 2, 'b', "0\r", 1, 0, 129, 97},        // a typed zero is stored
+        {1, 2, 2, 'a', "0\r", 1, 41, 0, 97},
+        {1, 2, 2, 'g', "0\r", 1, 41, 129, 0},
+        {1, 2, 2, 'a', "-24\r", 1, 41, -24, 97},
+        {1, 2, 2, 'g', "2559\r", 1, 41, 129, 255},   // three characters survive a limit of four
+        {1, 2, 2, 'g', "256\r\r", 1, 41, 129, 97},   // just past either end: refused and asked again;
+        {1, 2, 2, 'g', "-1\r\r", 1, 41, 129, 97},    // the empty answer then keeps the sector as it was
+        {1, 2, 0, 'b', "50\r", -1, 0, 0, 0},         // a line mode: no sector
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + c.typed);
-        for (int n = 0; n < 2; ++n) setsectorvalues(n, 0, 128 + n, 0);
+        for (int n = 0; n < 2; ++n) setsectorvalues(n, 40 + n, 128 + n, 96 + n);
         marks(c.a, c.b, c.mode);
         press(character_key(c.key));
         if (c.sector >= 0) type(c.typed);
@@ -86,15 +95,16 @@
         runeditor();
         for (int n = 0; n < 2; ++n) {
             const bool changed = n == c.sector;
-            EXPECT_EQ(sector(n)->flooralt, changed ? c.floor : 0) << n;
+            EXPECT_EQ(sector(n)->flooralt, changed ? c.floor : 40 + n) << n;
             EXPECT_EQ(sector(n)->ceilingalt, changed ? c.ceiling : 128 + n) << n;
-            EXPECT_EQ(sector(n)->brightness, changed ? c.brightness : 0) << n;
+            EXPECT_EQ(sector(n)->brightness, changed ? c.brightness : 96 + n) << n;
         }
     }
 }
 
 TEST_F(LineSectorTest, AttributeDigitsToggleTheirBits) {
     struct Case {
+        int start;
         std::string keys;
         BiosKey end;
         int clip;
@@ -102,12 +112,27 @@
     const BiosKey enter{13, 0x1C, false};
     const BiosKey esc{27, 0x01, false};
     const Case cases[] = {
-        {"138", character_key('q'), 1 | 4 | 128}, {"11", enter, 0}, {"2", enter, 2},           {"8", esc, 0},
-        {"9", character_key('q'), 256},           {"99", enter, 0}, {"123456789", enter, 511},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        setclip(0, 0);
+        {0, "138", character_key('q'), 1 | 4 | 128},
+        {0, "11", enter, 0},
+        {0, "2", enter, 2},
+        {0, "8", esc, 0},
+        {0, "9", character_key('q'), 256},
+        {0, "99", enter, 0},
+        {0, "123456789", enter, 511},
+        // From attributes already set: the bits no digit names stay, and a cancel brings back
+        // those the digits took away.
+        {5, "", enter, 5},
+        {5, "", character_key('q'), 5},
+        {5, "1", enter, 4},
+        {5, "2", enter, 7},
+        {5, "99", enter, 5},
+        {5, "138", character_key('q'), 128},
+        {5, "138", esc, 5},
+        {511, "123456789", enter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
+        setclip(0, c.start);
         marks(0, 1, 0);
         press(character_key('a'));
         for (char k : c.keys) press(character_key(k));
@@ -125,17 +150,20 @@
     quit();
     runeditor();
     EXPECT_EQ(line(0)->clip, 0x601);
-    // Boom's pass use by 'u', where the port has it.
+    // Boom's pass use by 'u', where the port has it; the attributes set before stay on both ports.
     for (const Port port : {Port::kVanilla, Port::kBoom}) {
-        session.settings.port = port;
-        setclip(0, 0);
-        marks(0, 1, 0);
-        press(character_key('a'));
-        press(character_key('u'));
-        press(enter);
-        quit();
-        runeditor();
-        EXPECT_EQ(line(0)->clip, port == Port::kBoom ? 0x200 : 0);
+        for (const int start : {0, 5}) {
+            SCOPED_TRACE(std::string(port_name(port)) + " from " + std::to_string(start));
+            session.settings.port = port;
+            setclip(0, start);
+            marks(0, 1, 0);
+            press(character_key('a'));
+            press(character_key('u'));
+            press(enter);
+            quit();
+            runeditor();
+            EXPECT_EQ(line(0)->clip, port == Port::kBoom ? (start | 0x200) : start);
+        }
     }
 }
 
@@ -186,7 +214,7 @@
 }
 
 TEST_F(LineSectorTest, WithAThingUnderThePointerAEditsTheAngleAndTheAttributesEndAtOnce) {
-    setclip(0, 0);
+    setclip(0, 5);  // not zero: attributes left alone differ from attributes cleared
     marks(0, 1, 1);
     backend.move(col(200), row(200));
     backend.idle(3);
@@ -199,7 +227,7 @@
     const things* t = nullptr;
     setlink(lv(), t, 0);
     EXPECT_EQ(t->angle, 90);
-    EXPECT_EQ(line(0)->clip, 0);
+    EXPECT_EQ(line(0)->clip, 5);
 }
 
 TEST_F(LineSectorTest, SpecialStepsAndWraps) {
@@ -265,6 +293,10 @@
         {"friction and pushers", Port::kBoom, 0, "fw", 0x100 | 0x200},
         {"MBF21's bits not on boom", Port::kBoom, 0, "ak", 0},
         {"MBF21's bits", Port::kMbf21, 0, "ak", 0x1000 | 0x2000},
+        // The same letters on a special already set: its effect and damage stay.
+        {"friction and pushers beside an effect", Port::kBoom, 0x20 | 9, "fw", 0x100 | 0x200 | 0x20 | 9},
+        {"MBF21's letters on boom keep the special", Port::kBoom, 0x20 | 9, "ak", 0x20 | 9},
+        {"MBF21's bits beside an effect", Port::kMbf21, 0x20 | 9, "ak", 0x1000 | 0x2000 | 0x20 | 9},
         {"vanilla: letters do nothing", Port::kVanilla, 9, "sdfw", 9},
         {"vanilla: a special with bits wraps as before", Port::kVanilla, 0x80 | 9, "6", 0},
     };
